The hook tests spell out the same facts several times. The number of hooked addresses appears as 234 in two tests and as 233 in a third, the earlier marks that installation must remove are typed out twice, and two of the unhooked addresses are repeated with their explanations. A change to the hook tables means finding every copy. Please state each of these facts once, and remove the repeated per-address check loops. Keep every existing check. The membership and installation tests should agree on which addresses are unhooked, and failures must still give the offending addresses in hexadecimal.

These tests pin down which guest addresses are hooked and what installing the hooks does to a bus. The checks are good, but the facts behind them are scattered. The count 234 is a literal in the first test and again in the iterator test. The installation test writes 233u, which is the same count less the one address that lives in the ITCM bitmap. Nothing ties the three numbers together, so a new native would require three separate corrections, one of them with a different value.

The addresses have the same problem. The four marks placed before installation are written once in the loop that sets them and again in the loop that expects them to be gone. If someone added a fifth to the first list only, its removal would never be checked by address. 0x02158298 and 0x02041DE0 appear in the membership test's list of non-members and again at the end of the installation test, each time with its own comment about why it is unhooked.

The third repetition is the shape of the checks. Five loops walk a list of addresses, ask one yes-or-no question about each and stream the address with std::hex. Only the list, the question and the wanted answer differ. I want the lists and the question to stand out, with the loop written once.

For the facts, I introduce kHookedCount and kItcmHook, and the installation test computes kHookedCount - 1 for main RAM. That subtraction says why the number is one lower, which 233u could not. The unhooked addresses become a shared array, kUnhooked, used by both tests. The stale marks are needed in one test only, so they stay local to it as one array that both the setting loop and the later check read.

One entry of the present non-member list needs care. 0x02022940 is not hooked, but it is one of ram::kServiceAddresses, and installation marks those. If it went into the shared array, the installation test would demand that a service address be unmarked and would fail. So kUnhooked holds the other eight addresses, and the membership test checks ram::kServiceAddresses separately. That covers 0x02022940 as before and also 0x02020C10 and 0x02020C5C. The extra two are safe to expect: the installation test already requires 233 main-RAM hooks plus the number of service addresses as distinct bits, which leaves no room for a service address that is also hooked.

For the loops, the simplest helper would be a void function with an EXPECT inside. I decided against it because googletest would then report the line inside the helper, and five different checks would fail at the same place. A helper returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line still identifies the check. It also collects all wrong addresses before it answers, so a failure lists each of them, as the loops do today, only in one message instead of several.

There is a trap in the formatting. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each insertion is formatted separately, and the addresses would come out in decimal. I therefore build the list in a testing::Message, which keeps its stream state between insertions, and append the finished string. all_hold and none_hold are thin wrappers over the shared loop, so that calls do not carry a bare true or false argument.

The helper takes a std::span of constant addresses, which accepts the constexpr arrays, the service array and the vector that ext::list_hooked_addresses returns. That vector is a temporary, but it lives until the end of the full expression and the helper does not keep the span, so nothing dangles. A braced list does not convert to a span in this version of the language, so the four positive members are passed as a std::array. The file needs the array and span headers for this.

Suppose installation wrongly marked 0x0216AC5C in addition to the right addresses. Under the present lines the two single-address checks at the end pass, and only the bit count fails, with 237 against 236 and no hint of which address is at fault. Under the new lines the count fails in the same way, and none_hold over kUnhooked also fails with "not false for 216ac5c".

Suppose instead that 0x02020C10 found its way into the hooked list. The present membership test asks only about 0x02022940 among the services, so its member and non-member loops say nothing about it. The new check over ram::kServiceAddresses fails with "not false for 2020c10". When everything is right, both forms pass, and an empty list passes in both as well.

What must hold afterwards is that no existing expectation is lost. The stale marks are still checked after installation, the hook set must still be empty, and every hooked and service address must still be marked. The two ITCM bitmap checks keep their values, the main-RAM count is still 236, and 0x01FF8000 must still be yielded exactly once. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The hooked addresses and their installation into the bus.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 
 namespace {
 
+constexpr std::size_t kHookedCount = 234;
+constexpr std::uint32_t kItcmHook = 0x01FF8000;  // the one hooked address outside main RAM
+
+// Neither hooked nor service addresses: overlay routines, candidates without an entry, symbol-table
+// names only, the none rows.
+constexpr std::array<std::uint32_t, 8> kUnhooked{0x02158298, 0x0216AC5C, 0x02041DE0, 0x02041E1C,
+                                                 0x02084ED4, 0x0201B4C4, 0x0209F4CC, 0x02053EC4};
+
+// Succeeds when `holds` answers `wanted` for every address; a failure lists the others in hexadecimal.
+template <class Predicate>
+testing::AssertionResult all_answer(std::span<const std::uint32_t> addresses, bool wanted, Predicate holds) {
+  testing::Message wrong;
+  bool failed = false;
+  for (std::uint32_t a : addresses) {
+    if (holds(a) == wanted) continue;
+    wrong << ' ' << std::hex << a;
+    failed = true;
+  }
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (wanted ? "true" : "false") << " for" << wrong.GetString();
+}
+
+template <class Predicate>
+testing::AssertionResult all_hold(std::span<const std::uint32_t> addresses, Predicate holds) {
+  return all_answer(addresses, true, holds);
+}
+
+template <class Predicate>
+testing::AssertionResult none_hold(std::span<const std::uint32_t> addresses, Predicate holds) {
+  return all_answer(addresses, false, holds);
+}
+
 bool hooked_kind(const ext::NativeRow& row) {
   return row.address <= ext::kLastHookedAddress &&
          (row.entry.kind == ext::NativeKind::Handler || row.entry.kind == ext::NativeKind::Labelled);
@@ -18,7 +52,7 @@
 
 TEST(HookedAddresses, AreEveryHandlerAndLabelledEntryUpToTheLimit) {
   const auto hooked = ext::list_hooked_addresses();
-  EXPECT_EQ(hooked.size(), 234u);
+  EXPECT_EQ(hooked.size(), kHookedCount);
   EXPECT_TRUE(std::ranges::is_sorted(hooked));
   EXPECT_EQ(std::ranges::adjacent_find(hooked), hooked.end());
 
@@ -38,11 +72,9 @@
 TEST(HookedAddresses, ListedMembersAndNonMembers) {
   const auto hooked = ext::list_hooked_addresses();
   const auto has = [&](std::uint32_t a) { return std::ranges::binary_search(hooked, a); };
-  for (std::uint32_t a : {0x01FF8000u, 0x020EFA50u, 0x02013DE8u, 0x0205F6D4u}) EXPECT_TRUE(has(a)) << std::hex << a;
-  // Overlay routines, candidates without an entry, symbol-table names only, the none rows, the services.
-  for (std::uint32_t a : {0x02158298u, 0x0216AC5Cu, 0x02041DE0u, 0x02041E1Cu, 0x02084ED4u, 0x0201B4C4u, 0x0209F4CCu,
-                          0x02053EC4u, 0x02022940u})
-    EXPECT_FALSE(has(a)) << std::hex << a;
+  EXPECT_TRUE(all_hold(std::array{kItcmHook, 0x020EFA50u, 0x02013DE8u, 0x0205F6D4u}, has));
+  EXPECT_TRUE(none_hold(kUnhooked, has));
+  EXPECT_TRUE(none_hold(ram::kServiceAddresses, has));
 }
 
 TEST(HookedAddresses, TheIteratorYieldsACandidateOfTwoListsTwice) {
@@ -52,9 +84,9 @@
     EXPECT_LE(*a, ext::kLastHookedAddress);
     ++yielded[*a];
   }
-  EXPECT_EQ(yielded.size(), 234u);
+  EXPECT_EQ(yielded.size(), kHookedCount);
   EXPECT_EQ(yielded[0x020414BC], 2);  // in the symbol table and the game's list
-  EXPECT_EQ(yielded[0x01FF8000], 1);
+  EXPECT_EQ(yielded[kItcmHook], 1);
   EXPECT_FALSE(ext::next_hooked_address(cursor));  // stays at the end
 }
 
@@ -66,23 +98,23 @@
 
 TEST(InstallNativeHooks, ReplacesEveryEarlierMark) {
   ram::MemoryBus bus = support::blank_bus();
+  const auto marked = [&](std::uint32_t a) { return ram::hook_marked(bus, a); };
   // Marks of every kind that the installation must remove: main RAM, the ITCM window, the set.
-  for (std::uint32_t a : {0x02000100u, 0x01FF8100u, 0x06000000u, 0x00000100u}) ram::set_hook(bus, a);
+  constexpr std::array<std::uint32_t, 4> stale{0x02000100, 0x01FF8100, 0x06000000, 0x00000100};
+  for (std::uint32_t a : stale) ram::set_hook(bus, a);
   ASSERT_EQ(bus.hook_set.size(), 2u);
 
   ram::install_native_hooks(bus);
 
-  for (std::uint32_t a : {0x02000100u, 0x01FF8100u, 0x06000000u, 0x00000100u})
-    EXPECT_FALSE(ram::hook_marked(bus, a)) << std::hex << a;
+  EXPECT_TRUE(none_hold(stale, marked));
   EXPECT_TRUE(bus.hook_set.empty());
-  for (std::uint32_t a : ext::list_hooked_addresses()) EXPECT_TRUE(ram::hook_marked(bus, a)) << std::hex << a;
-  for (std::uint32_t a : ram::kServiceAddresses) EXPECT_TRUE(ram::hook_marked(bus, a)) << std::hex << a;
-  // 0x01FF8000 is the one hooked address outside main RAM; it lives in the ITCM bitmap.
+  EXPECT_TRUE(all_hold(ext::list_hooked_addresses(), marked));
+  EXPECT_TRUE(all_hold(ram::kServiceAddresses, marked));
+  // kItcmHook lives in the ITCM bitmap, every other hooked address in main RAM's.
   EXPECT_EQ(marked_bits(bus.itcm_hook_bitmap), 1u);
   EXPECT_EQ(bus.itcm_hook_bitmap[0], 1u);
-  EXPECT_EQ(marked_bits(bus.hook_bitmap), 233u + ram::kServiceAddresses.size());
-  EXPECT_FALSE(ram::hook_marked(bus, 0x02158298));  // labelled, but in an overlay
-  EXPECT_FALSE(ram::hook_marked(bus, 0x02041DE0));  // candidate without an entry
+  EXPECT_EQ(marked_bits(bus.hook_bitmap), kHookedCount - 1 + ram::kServiceAddresses.size());
+  EXPECT_TRUE(none_hold(kUnhooked, marked));
 }
 
 TEST(InstallNativeHooks, RunTwiceGivesTheSameMarks) {
